Cue sheets are read only when they are saved in a form whose ASCII characters take one byte and whose lines end in LF or CRLF. A sheet saved as UTF-16, which some editors offer as "Unicode", is refused as having no track. So is a sheet whose lines end in a lone CR, as old tools write them.

Please accept both forms, with UTF-16 in either byte order and with or without its mark. File names from a UTF-16 sheet should come out in UTF-8. Ordinary LF and CRLF sheets must give the same tracks and line numbers as today.

ParseCueSheet works directly on the bytes it is given. It skips a UTF-8 mark with Utf8MarkLength, looks for the next '\n' byte, cuts out the text before it, and removes one trailing '\r'. The first word of that text, in capitals, is then compared with command names such as "FILE". This suits a sheet whose ASCII characters take one byte each and whose lines end in LF or CRLF, but it fails on two other forms in which the same sheet can be saved.

The first form is UTF-16. Take a little-endian sheet that begins with its mark and the line FILE "a.bin" BINARY. The bytes are FF FE, then 46 00 49 00 4C 00 45 00 for the word FILE. Utf8MarkLength gives 0, because these bytes are not EF BB BF. The first word therefore holds the two mark bytes and a zero byte after every letter, and it does not equal "FILE".

The next lines fare no better. The search stops at the 0A byte of the line feed, so the following line starts with the 00 byte that belongs to that line feed. The word TRACK has zero bytes between its letters as well. No command is recognised, and because unknown commands are ignored, the user only learns that the sheet has no track, which is misleading for a sheet that looks perfect in an editor.

The second form uses a lone CR as the line end. Take FILE "a.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:00:00, each followed by CR. The search for '\n' finds nothing, so end becomes the size of the text and the whole sheet is one line. Only the last CR is removed. The command is FILE, and the TRACK and INDEX commands are swallowed by the rest of that line, so again there is no track.

Both problems concern how the text is stored, not what the commands mean. I want to solve them before a command is looked at, so that the handling of FILE, TRACK and INDEX needs no knowledge of encodings. The sheet is first turned into text with one-byte ASCII characters, then split into lines, and everything after that sees the same kind of string as it does now.

For the conversion I use Utf16BigEndianToUtf8, which the included UTF-8 header already declares. It joins surrogate pairs, turns a lone surrogate into U+FFFD and drops an odd last byte, so I need no second decoder here. It reads big-endian units only, so for a little-endian sheet I swap the two bytes of each unit first. Dropping every zero byte would be shorter, but it would ruin any file name with characters beyond Latin-1.

The conversion has to come before the split into lines. In UTF-16 a 0A byte is not always a line feed: U+0A15 and U+010A both contain one. If the split ran on the raw bytes, a name with such a character would be cut in the middle. After the conversion, a 0A byte can only be a real line feed.

The byte order comes from the mark when there is one: FE FF means big-endian and FF FE means little-endian. I do not strip this mark separately. Once converted, U+FEFF is EF BB BF in UTF-8, and Utf8MarkLength already skips that at the start. A UTF-16 sheet with a mark and one without it therefore take the same path through the parser.

Without a mark I need a cautious guess. A useful sheet starts with a command or a blank, so its first characters are ASCII. I require that the first two units both have a zero high byte and a low byte from 1 to 0x7F. Normal one-byte text has no zero bytes there, so it is not affected. An unmarked UTF-16 sheet that begins with some other character is not recognised, which is acceptable because no command starts that way. A text under four bytes cannot hold a command in UTF-16, so it is left alone.

Everything else passes through unchanged, including text that is neither UTF-8 nor UTF-16, such as Latin-1 names. I do not want to validate or convert those, because their bytes are handed on today and a caller may match them against a directory. The one cost is a copy of the text, which hardly matters for something as small as a cue sheet.

For the line ends, the next CR or LF ends the line, and a CR followed directly by LF counts as one end of two characters. With the CR-only example, the first line is now FILE "a.bin" BINARY, the second TRACK 01 MODE1/2352 and the third INDEX 01 00:00:00, so the result is one track with start 0. Treating CRLF as one end matters for the messages, since otherwise a bad time on line 3 would be reported on line 5.

There is one visible consequence for mixed files. A CR in the middle of a line now ends that line, where it used to stay inside it. With CR CR LF, the present code removes a single CR and leaves the other attached to the last word; now the first CR ends the line and an empty line follows. That empty line gives an empty command, which is ignored, but it does add one to the line count.

ParseCueSheet keeps its signature, and the caller in the image track code still passes the raw text. It probably reads the sheet without altering its bytes, which UTF-16 needs, and it probably looks up names as UTF-8; both should be checked. The disc fuzzer passes arbitrary input, so the bounds matter: the swap loop requires at + 1 to be below the size, and the comparison at the end of a line is also valid when that end is the size of the text.

Tests should parse one sheet as UTF-8 and then as UTF-16 in both byte orders, with and without a mark, and expect equal tracks. One file name should contain a non-ASCII character, preferably one with a 0A byte in UTF-16, and should come out as UTF-8. The same sheet with LF, CRLF and lone CR should also give equal tracks, and a bad time on its third line should name line 3 in each of the three cases.

@@ -3,11 +3,16 @@
  * and type that later TRACK lines take, and INDEX 00 or 01 sets the pregap or the start of the
  * last track, in sectors. Other commands are ignored. The result must hold at least one track, and
  * each track must have an INDEX 01.
+ *
+ * The sheet may be stored as UTF-8 or as UTF-16 in either byte order, with or without a mark, and
+ * its lines may end in LF, CRLF or CR. UTF-16 is turned into UTF-8 before anything is read, so the
+ * names in the result are then UTF-8; any other text keeps its bytes.
  */
 #include "tools/crclist/images/cue_sheet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/crclist/text/ascii.h"
 #include "tools/crclist/text/utf8.h"
@@ -20,6 +25,13 @@
 
 // What a line is trimmed of.
 constexpr char kBlanks[] = " \t";
+
+// How the characters of a sheet are stored.
+enum class SheetEncoding {
+    kBytes,  // UTF-8, or any other text whose ASCII characters take one byte each
+    kUtf16BigEndian,
+    kUtf16LittleEndian,
+};
 
 // The first word of `text` (or the quoted string there), and what follows it, trimmed.
 std::string TakeWord(std::string* text) {
@@ -40,6 +52,20 @@
     return word;
 }
 
+// The line of `sheet` that starts at `*from`, without its line end; `*from` moves on to the start
+// of the next line, or past the end of the sheet after the last one.
+std::string TakeLine(const std::string& sheet, std::size_t* from) {
+    auto end = sheet.find_first_of("\r\n", *from);
+    if (end == std::string::npos) {
+        end = sheet.size();
+    }
+    const std::string line = sheet.substr(*from, end - *from);
+    // CRLF is one line end, not two, or the line numbers in the messages would be wrong. A CR
+    // without an LF after it ends a line too, as old tools write it.
+    *from = end + (sheet.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
 // mm:ss:ff, minutes, seconds and frames (75 a second), as sectors.
 bool ParseTime(const std::string& text, std::int64_t* sectors) {
     int minutes = 0;
@@ -57,6 +83,49 @@
     return true;
 }
 
+// The encoding of `text`, from its mark or, without one, from its first two characters.
+SheetEncoding EncodingOf(const std::string& text) {
+    // Two UTF-16 characters take four bytes, and a shorter text holds no command anyway.
+    if (text.size() < 4) {
+        return SheetEncoding::kBytes;
+    }
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF") {
+        return SheetEncoding::kUtf16BigEndian;
+    }
+    if (mark == "\xFF\xFE") {
+        return SheetEncoding::kUtf16LittleEndian;
+    }
+    // A sheet starts with a command or a blank, which is ASCII: in UTF-16 the high byte of each
+    // such character is zero and the low byte is not.
+    const auto isAscii = [&text](std::size_t high, std::size_t low) {
+        const auto value = static_cast<unsigned char>(text[low]);
+        return text[high] == '\0' && value != 0 && value < 0x80;
+    };
+    if (isAscii(0, 1) && isAscii(2, 3)) {
+        return SheetEncoding::kUtf16BigEndian;
+    }
+    if (isAscii(1, 0) && isAscii(3, 2)) {
+        return SheetEncoding::kUtf16LittleEndian;
+    }
+    return SheetEncoding::kBytes;
+}
+
+// `text` in UTF-8 when it is UTF-16, else as it is. A UTF-16 mark becomes the UTF-8 mark.
+std::string SheetAsUtf8(std::string text) {
+    const SheetEncoding encoding = EncodingOf(text);
+    if (encoding == SheetEncoding::kBytes) {
+        return text;
+    }
+    // The decoder reads big-endian units, so little-endian ones have their bytes swapped first.
+    if (encoding == SheetEncoding::kUtf16LittleEndian) {
+        for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+            std::swap(text[at], text[at + 1]);
+        }
+    }
+    return Utf16BigEndianToUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // A FILE line's name and type. The name may be quoted; a name with spaces that is not (as
 // some tools write it) is everything before the last word, the type.
 void ParseFile(std::string rest, std::string* name, std::string* type) {
@@ -78,20 +147,13 @@
     tracks->clear();
     std::string file;
     std::string fileType;
-    // A UTF-8 mark at the start is skipped; line counts from 1 for the messages.
-    std::size_t from = Utf8MarkLength(text);
-    for (int line = 1; from < text.size(); ++line) {
-        auto end = text.find('\n', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string rest = text.substr(from, end - from);
-        from = end + 1;
-        // A CRLF line loses its carriage return, so its last word, such as a time, does not keep
-        // one.
-        if (!rest.empty() && rest.back() == '\r') {
-            rest.pop_back();
-        }
+    // The text is converted before it is split, as a byte of a UTF-16 character can look like a
+    // line end.
+    const std::string sheet = SheetAsUtf8(text);
+    // A mark at the start is skipped; line counts from 1 for the messages.
+    std::size_t from = Utf8MarkLength(sheet);
+    for (int line = 1; from < sheet.size(); ++line) {
+        std::string rest = TakeLine(sheet, &from);
         const std::string command = AsciiUpper(TakeWord(&rest));
         const std::string where = "line " + std::to_string(line) + ": ";
         if (command == "FILE") {
